The sendmail command test sees a mail delivered only over STARTTLS. Its one run with `--security tls` expects a refusal, so a command that could not deliver over TLS from the first byte would still pass. Cover a successful delivery with a login there too.

The loop runs the command against two servers, "starttls" and "refuse-auth", and a single flag, `accepting`, decides both the `--security` value and the expected result. Every run with "tls" is therefore also a run that expects status 1 and no stored message. Status 1 stands for any mail that was not sent, so a failed handshake gives the same result as a refused login. If the command passed `--ca-file` on correctly for STARTTLS but lost it for "tls", the second run would still end with 1 and 0 messages, and the test would pass for the wrong reason.

What is missing is a server that speaks TLS from the first byte and accepts the login. The sink script probably needs nothing new for this, since its "tls" mode should already take the same user and password from `SendMail` called directly. The mode now has to be paired with success, which the single flag cannot express: with "tls" simply put into the present loop, `accepting` would be false and the test would expect status 1 from a run that should deliver. I could derive two flags from comparisons on the mode name, but a small table that states the server, the client's mode and the expected result for each case is easier to read and to extend.

Under the present lines, "starttls" gives `--security starttls`, status 0 and one message, while "refuse-auth" gives `--security tls`, status 1 and none. Under the new lines both keep exactly those values, and a third case, "tls", gives `--security tls`, status 0 and one message. The accepted and the refused run then use the same options apart from the CA folder, so the accepted one shows that `--security tls`, `--user` and `--ca-file` work together. The refused run still does not prove by itself that it stopped at the login, but a general failure of the "tls" path now shows up in the case next to it.

Each case still starts its own `SmtpSink` and stores that server's port in `env` before the command runs, so the message count belongs to one case only. The password checks on the command's output and on the command log sit inside the loop, so they also apply to the new delivery. The password still reaches the command only through the environment, and `--user` still names only the user.

@@ -355,22 +355,30 @@
   // The sendmail command works through the registered component, so this has to succeed before the
   // first mail.
   ASSERT_EQ(zemra({"register", ZEMRA_TEST_MAIL_LIB}).status, 0);
-  for (const char* mode : {"starttls", "refuse-auth"}) {
-    SCOPED_TRACE(mode);
-    SmtpSink server(ZEMRA_TLS_SINK_SCRIPT, {mode});
+  // The "refuse-auth" server speaks TLS from the first byte, so the client needs "tls" there. The
+  // accepting "tls" case shows that this mode itself works and only the login makes the difference.
+  const struct {
+    const char* server;
+    const char* security;
+    bool accepting;
+  } cases[] = {
+      {"starttls", "starttls", true},
+      {"tls", "tls", true},
+      {"refuse-auth", "tls", false},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.server);
+    SmtpSink server(ZEMRA_TLS_SINK_SCRIPT, {one.server});
     ASSERT_TRUE(server.Ok()) << server.StartLine();
     env["ZEMRA_SMTP_PORT"] = std::to_string(server.Port());
-    // One flag sets both the client's mode and the expected result: the "refuse-auth" server
-    // speaks TLS from the first byte, so the client needs "tls" there.
-    const bool accepting = std::string(mode) == "starttls";
     const ProcessResult run =
         zemra({"sendmail", "--gateway", "localhost", "--to", "bob@example.org", "--from", "ann@example.org",
-               "--subject", "Cli", "--text", "Hello", "--security", accepting ? "starttls" : "tls", "--user",
+               "--subject", "Cli", "--text", "Hello", "--security", one.security, "--user",
                kUser, "--ca-file", server.Folder() + "/ca.pem"});
     // Status 1 stands for a mail that was not sent, as opposed to the 2 for wrong arguments
     // further down.
-    EXPECT_EQ(run.status, accepting ? 0 : 1) << run.err;
-    EXPECT_EQ(server.MessageCount(), accepting ? 1 : 0);
+    EXPECT_EQ(run.status, one.accepting ? 0 : 1) << run.err;
+    EXPECT_EQ(server.MessageCount(), one.accepting ? 1 : 0);
     ExpectNoPassword(run.out + run.err, "command output");
     ExpectNoPassword(CommandLog(server), "command log");
   }
